SetBkMode, SetROP2, SetStretchBltMode and SetPolyFillMode answer 0 when given an unsupported mode, and RestoreDC answers FALSE for a level that was never saved, but none of them sets an error for it. The return value alone does not separate a bad argument from a bad DC, and GetLastError may still hold an older, unrelated failure. These five calls should set ERROR_INVALID_PARAMETER when a valid DC is given a mode or level it cannot take. An unknown DC should be reported as an invalid handle, even when the mode is wrong too. Return values and accepted ranges stay as they are.

The four mode setters share one pattern. Each tests the mode first and returns 0 straight away when it is unsupported, and only then does WithDC look up the handle. The comment in SetBkMode says it outright: no error is set in that case. RestoreDC has the same gap one step later. It finds the DC, works out level, and returns FALSE for a zero savedDC or a level outside 1 to depth, again without a word to GetLastError.

This matters because 0 from a setter already has another meaning. WithDC is given 0 as its failure value, so an unknown DC produces the same result as a bad mode, and WithDC probably sets ERROR_INVALID_HANDLE on that path. A caller who sees 0 and asks GetLastError therefore gets a useful answer for a bad handle, but for a bad mode gets whatever an earlier call left behind. If that leftover happens to be ERROR_INVALID_HANDLE, the caller goes looking for a fault in a DC that is perfectly good.

Take SetROP2 with a valid DC and mode 17. R2_WHITE is 16, so the present code returns 0, leaves Rop2 alone and does not touch the last error. With the new code the result is still 0 and Rop2 is still unchanged, but GetLastError gives ERROR_INVALID_PARAMETER. For RestoreDC, take a DC with two saves and savedDC of -3: level becomes 2 - 3 + 1, which is 0, so the call fails. It returns FALSE both before and after, and the new code also sets ERROR_INVALID_PARAMETER. The failing branch returns before dc.Saved is resized, so both saves survive.

I could put a SetLastError call into each of the four early returns, but that repeats the same block four times around bodies that differ only in the member and the bounds. SetOrigin already handles the POINT members of DCState through a member pointer, so I follow that model with ExchangeMode, which takes an Integer member, the new mode and the lowest and highest accepted values. SetBkMode and SetPolyFillMode compare against two named constants today instead of a range. TRANSPARENT and OPAQUE are 1 and 2, as are ALTERNATE and WINDING, so an inclusive range accepts exactly the same modes.

The order of the checks needs a decision. If I keep the mode test ahead of the lookup, a call with both a bad handle and a bad mode reports the mode. That is unhelpful for the common save-and-restore habit: on an unknown DC the first SetBkMode returns 0 as the old mode, and passing that 0 back later would replace the handle error with a parameter error. ClassicLook.cpp keeps the old mode from SetBkMode in this way, though I have not checked how it puts it back. So I do the range test inside the WithDC callback. The handle is then judged first, which is also the order RestoreDC follows.

That order is a small visible difference of its own. A bad mode on an unknown DC sets no error today, and afterwards it goes down WithDC's failure path. The return value is 0 either way. Successful calls do not clear the last error in the new code, so a caller should still consult GetLastError only after a failure.

RestoreDC keeps its arithmetic and its condition; only the failing branch gains the error. Callers that save first are unaffected: dadiravview_paint.cpp pairs SaveDC with RestoreDC(dc, -1), which is a valid level whenever a save exists. Two comments have to change with the code: the one in SetBkMode about no error being set, which becomes untrue, and the one above RestoreDC, which should name the error.

Tests should clear the last error before each failing call, then check the result, the error and the unchanged state. Useful modes are 0 and one past the top of each range: 3 for SetBkMode and SetPolyFillMode, 5 for SetStretchBltMode and 17 for SetROP2. The lowest and highest valid modes should still be accepted and return the previous one. For RestoreDC, I would pin level 0, depth + 1 and -(depth + 1), and then confirm that -1 still restores the newest save. One case with an unknown DC and a bad mode should pin ERROR_INVALID_HANDLE.

@@ -135,6 +135,21 @@
   return f(*dc);
 }
 
+// One routine serves the mode members of DCState, chosen by the member pointer. It stores mode and
+// returns the previous one. A mode outside lowest..highest returns 0 with ERROR_INVALID_PARAMETER
+// and leaves the member as it is. The DC is looked up first, so an unknown DC is reported as an
+// invalid handle whatever the mode.
+Integer ExchangeMode(HDC hdc, Integer DCState::*which, Integer mode, Integer lowest,
+                     Integer highest) {
+  return WithDC(hdc, Integer{0}, [&](DCObj& dc) {
+    if (mode < lowest || mode > highest) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return Integer{0};
+    }
+    return std::exchange(dc.St.*which, mode);
+  });
+}
+
 // One routine serves every POINT member of DCState, chosen by the member pointer. It stores the
 // old point in previous when that is given, then either adds (x, y) or replaces the point. For
 // example, WindowOrg (10, 5) offset by (3, -2) becomes (13, 3), and previous receives (10, 5).
@@ -162,6 +177,7 @@
 using gdi::DCObj;
 using gdi::DCState;
 using gdi::DropAllSelections;
+using gdi::ExchangeMode;
 using gdi::Find;
 using gdi::FindDC;
 using gdi::FindObject;
@@ -271,13 +287,17 @@
 }
 
 // A negative savedDC counts back from the newest save: with 3 saves, -1 gives level 3 and -3 gives
-// level 1. Zero, or any level outside 1..depth, fails. The chosen state and every newer one are
-// removed, so restoring level 2 of 3 leaves one saved state.
+// level 1. Zero, or any level outside 1..depth, fails with ERROR_INVALID_PARAMETER and leaves the
+// DC and its saves as they are. The chosen state and every newer one are removed, so restoring
+// level 2 of 3 leaves one saved state.
 BOOL RestoreDC(HDC hdc, Integer savedDC) {
   return WithDC(hdc, FALSE, [&](DCObj& dc) {
     Integer depth = static_cast<Integer>(dc.Saved.size());
     Integer level = savedDC < 0 ? depth + savedDC + 1 : savedDC;
-    if (savedDC == 0 || level < 1 || level > depth) return FALSE;
+    if (savedDC == 0 || level < 1 || level > depth) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     DCState st = dc.Saved[static_cast<size_t>(level - 1)];
     dc.Saved.resize(static_cast<size_t>(level - 1));
     // Objects go back through the selection bookkeeping; a bitmap meanwhile selected
@@ -319,32 +339,28 @@
 COLORREF GetBkColor(HDC hdc) {
   return WithDC(hdc, CLR_INVALID, [&](DCObj& dc) { return dc.St.BkColor; });
 }
+// The mode setters return 0 for an unsupported mode and for an unknown DC; the last error tells
+// the two apart (see ExchangeMode).
 Integer SetBkMode(HDC hdc, Integer mode) {
-  // An unsupported mode returns 0 before the handle is looked up. In that case no error is set and
-  // the DC is unchanged; the same holds for the other mode setters below.
-  if (mode != OPAQUE && mode != TRANSPARENT) return 0;
-  return WithDC(hdc, 0, [&](DCObj& dc) { return std::exchange(dc.St.BkMode, mode); });
+  return ExchangeMode(hdc, &DCState::BkMode, mode, TRANSPARENT, OPAQUE);
 }
 Integer GetBkMode(HDC hdc) {
   return WithDC(hdc, 0, [&](DCObj& dc) { return dc.St.BkMode; });
 }
 Integer SetROP2(HDC hdc, Integer mode) {
-  if (mode < R2_BLACK || mode > R2_WHITE) return 0;
-  return WithDC(hdc, 0, [&](DCObj& dc) { return std::exchange(dc.St.Rop2, mode); });
+  return ExchangeMode(hdc, &DCState::Rop2, mode, R2_BLACK, R2_WHITE);
 }
 Integer GetROP2(HDC hdc) {
   return WithDC(hdc, 0, [&](DCObj& dc) { return dc.St.Rop2; });
 }
 Integer SetStretchBltMode(HDC hdc, Integer mode) {
-  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return WithDC(hdc, 0, [&](DCObj& dc) { return std::exchange(dc.St.StretchMode, mode); });
+  return ExchangeMode(hdc, &DCState::StretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 Integer GetStretchBltMode(HDC hdc) {
   return WithDC(hdc, 0, [&](DCObj& dc) { return dc.St.StretchMode; });
 }
 Integer SetPolyFillMode(HDC hdc, Integer mode) {
-  if (mode != ALTERNATE && mode != WINDING) return 0;
-  return WithDC(hdc, 0, [&](DCObj& dc) { return std::exchange(dc.St.PolyFillMode, mode); });
+  return ExchangeMode(hdc, &DCState::PolyFillMode, mode, ALTERNATE, WINDING);
 }
 Integer GetPolyFillMode(HDC hdc) {
   return WithDC(hdc, 0, [&](DCObj& dc) { return dc.St.PolyFillMode; });
